Recording takes picture and sound from the same source, so an application cannot record the captured picture with the composed output's sound, or the reverse. Let callers ask for this by adding 0x100 to recording mode 1 or 2. Stopping must end such a recording's copying whether or not 0x100 is repeated.

RecorderStart accepts modes 1 and 2 and derives one value, captured, from the mode. That value sets both the video and the audio tap of the captured stream, and its complement sets both taps of the composed output. The four taps are already separate members, so the state can express a mixed recording, but no mode reaches it.

I make the choice a flag on the existing modes instead of adding modes 3 and 4. Small numbers such as 3 are what a caller passes by mistake, and they stay refused. A flag also keeps the picture choice in the low value, so the check still compares against kRecordCaptured and kRecordOutput once the flag is masked off. Mode 1 still gives captured video 1, captured audio 1, output video 0 and output audio 0. Mode 0x101 returns 0 today; with the flag understood it gives captured video 1, captured audio 0, output video 0 and output audio 1. Mode 0x102 gives the opposite four values. The flag alone, 0x100, masks to 0 and is refused.

RecorderStop needs more than the wider check. Today it clears the two taps of the named source, so after a start with 0x101 a stop with mode 1 would leave the output audio tap on. A start sets all four taps, with one picture and one sound, so if the named picture's tap is on, the sound that is on belongs to the same recording and all four can be cleared. For unmixed recordings this clears what is cleared today. A stop that names the other picture still leaves the running taps on, as it does now.

Tests should pin the four taps after modes 1, 2, 0x101 and 0x102, the refusal of 0, 3 and 0x100, and that stops with 1 and with 0x101 both clear everything after a 0x101 start. The output threads probably handle each tap independently; that, and the alignment of the mixed sound with the picture, still has to be checked.

@@ -29,7 +29,10 @@
 constexpr uint32_t kRecorderNone = 2;
 constexpr uint32_t kRecorderGraph = 3;
 
-// Recording modes: the captured stream, or the composed output.
+// Recording modes: the captured stream, or the composed output. With
+// kRecordOtherSound added, the mode names the picture's source and the sound
+// comes from the other one.
+constexpr uint32_t kRecordOtherSound = 0x100;
 constexpr uint32_t kRecordCaptured = 1;
 constexpr uint32_t kRecordOutput = 2;
 
@@ -71,7 +74,8 @@
 }
 
 uint32_t CPlayCardMainFunc::RecorderStart(uint32_t mode, uint32_t channel, uint32_t, const wchar_t*) {
-    if (channel >= kRecorderChannels || (mode != kRecordCaptured && mode != kRecordOutput)) return 0;
+    const uint32_t picture = mode & ~kRecordOtherSound;
+    if (channel >= kRecorderChannels || (picture != kRecordCaptured && picture != kRecordOutput)) return 0;
     // Recorded times count from here; without the card's clock there is nothing to count from.
     int64_t start = 0;
     if (!GetCardTime(0, &start)) return 0;
@@ -99,19 +103,22 @@
     m_rtRecorderEndTime = -1;
     m_rtRecorderHandedTime = 0;
     m_rtRecorderTakenTime = 0;
-    const uint32_t captured = mode == kRecordCaptured ? 1 : 0;
-    m_bRecordCapturedVideo = m_bRecordCapturedAudio = captured;
-    m_bRecordOutputVideo = m_bRecordOutputAudio = 1 - captured;
+    const uint32_t captured = picture == kRecordCaptured ? 1 : 0;
+    const uint32_t capturedSound = (mode & kRecordOtherSound) != 0 ? 1 - captured : captured;
+    m_bRecordCapturedVideo = captured;
+    m_bRecordCapturedAudio = capturedSound;
+    m_bRecordOutputVideo = 1 - captured;
+    m_bRecordOutputAudio = 1 - capturedSound;
     return 1;
 }
 
 uint32_t CPlayCardMainFunc::RecorderStop(uint32_t mode, uint32_t channel, uint32_t, const wchar_t*) {
-    if (channel >= kRecorderChannels || (mode != kRecordCaptured && mode != kRecordOutput)) return 0;
-    m_csState.Enter();
-    if (mode == kRecordCaptured) {
-        m_bRecordCapturedVideo = m_bRecordCapturedAudio = 0;
-    } else {
-        m_bRecordOutputVideo = m_bRecordOutputAudio = 0;
+    const uint32_t picture = mode & ~kRecordOtherSound;
+    if (channel >= kRecorderChannels || (picture != kRecordCaptured && picture != kRecordOutput)) return 0;
+    m_csState.Enter();
+    // The sound that is on belongs to the picture that is on, whichever source it has.
+    if (picture == kRecordCaptured ? m_bRecordCapturedVideo != 0 : m_bRecordOutputVideo != 0) {
+        m_bRecordCapturedVideo = m_bRecordCapturedAudio = m_bRecordOutputVideo = m_bRecordOutputAudio = 0;
     }
     const uint32_t type = m_nRecorderType;
     m_csState.Leave();
